The prize wheel tests leave much of the prize list unverified. The label check skips segments 3 and 4, the ad turn test verifies the payment of whichever single outcome it happens to draw, and the production test only covers outcome 5. A wrong amount on another outcome could pass unnoticed.

We want the tests to cover what all six segments show, what outcomes 1 to 5 pay, and the form's own report of the payout and the segment under the pointer. They should also cover labels after the income grows and the form is reopened, exact payment after a fast-forward, and a turn following an abandoned one.

The wheel has a small prize list, and the tests know it only in pieces. `SegmentsShowTheirPrizes` holds the labels of segments 1, 2, 5 and 6 as literals, while the ad turn test holds the amounts for outcomes 1 to 5 in the local arrays `seconds` and `diamondPrize`. Nothing connects the two, so a segment could show one amount and pay another without any test comparing them.

The larger weakness is in the ad turn test. It plays one turn, reads `spin->rollID` into `k`, and compares the wallet with `seconds[k]` and `diamondPrize[k]`. The arrays describe five outcomes, but a run checks exactly one of them. Which one depends on the draw, so the arrays look like more coverage than they give.

An example makes this concrete. Suppose outcome 4 wrongly paid 3 diamonds instead of 5. If the ad turn draws outcome 2, the present test expects `diamonds + 2` and passes. The label test does not help, because it never looks at segment 4. With the new lines, turns continue until all five outcomes have come up, and outcome 4 is compared with 5 diamonds, so the error is caught whatever the order of the draws.

The labels have a similar gap. With an income of 10 gold per second, segment 1 should show the text for 300 and segment 5 the text for 1200, and the present lines check both. Segment 3 should show the text for 600, and a label made from 30 seconds instead would go unnoticed today. The new check walks segments 1 to 6 and compares both the label and the sprite, so that mistake fails at segment 3.

I put the prizes in one table, `kPrizes`, indexed by segment number with slot 0 unused, as the local arrays already are. The values come from what the tests assert now: 30, 60 and 120 seconds for segments 1, 3 and 5, 2 and 5 diamonds for segments 2 and 4, and a label of 3 on segment 6. The sprites of segments 3 to 6 are my inference from the coin and diamond pattern on segments 1 and 2, so that is the part of the label check that rests on the form treating gold and diamond segments uniformly.

The alternative is to extend the literals in each test. That would be simpler to read in one place, but every payment test would need its own copy of the seconds and diamonds. A shared table also means the label check and the payment check use the same expectation, which is the property a player cares about: the wheel pays what it shows.

The payment check becomes a fixture helper that takes the balances from before the payment. It requires the outcome to be from 1 to 5, then compares gold and diamonds with the table. Because it always compares both currencies, a gold outcome that also added diamonds would fail as well. Gold is still compared with `EXPECT_DOUBLE_EQ`, as in the present test.

`UISpin` also offers `LastPayout()` for the automation driver's state report, and these tests do not compare it with anything. The helper checks its segment, gold, diamonds and label, and expects `labelMatches` to be true. I leave `walletRose` alone, because the helper already compares the wallet itself with the expected sum, and I would have to check how the form compares its doubles before relying on that flag. In the long series of turns I also compare the form's `SegmentUnderPointer()` with `rollID`, next to the test's own calculation from the rest angle.

One detail limits where the helper can be used. `SegmentLabel` goes through `GetComponentInChildren`, which returns a null pointer for an object in a scene that is not active. After the form has closed, the helper would therefore dereference null. For that reason, the check after the second close compares only the wallet with the values taken when the prize was paid.

The close test is loose at the moment: after the fast-forward it accepts any growth in either currency. A fast-forward that paid the wrong prize, or paid it twice, would still satisfy it. I keep that check, since it states clearly that something was paid, and follow it with the exact one. I also check that jumping the tween forward pays nothing by itself, and that the final close adds nothing to the wallet.

Closing the form directly in the middle of a turn is covered only up to the point where the reopened form has an interactable button. The useful further question is whether the next turn behaves normally. The balances there are already known to be unchanged, so I start another turn, complete it and expect exactly one prize on top of them. I start it with `StartTurnWheel`, because the ad is not the subject of that test. I do not check the rest angle there, since the point is the payment.

The form is created once and kept, so a label written at the first opening could go stale. A new test opens it with two workshops, closes it, opens a third workshop and shows the form again. It asserts that the income has really grown before comparing the labels, otherwise it could pass without proving anything. It then plays one turn, so the payment is also compared with the new income.

The production test currently discards draws until outcome 5 and checks that prize alone. A payment bug limited to outcomes 1 or 3 would survive it. The new loop checks a payment for each gold outcome with two factories producing, and also checks that the labels use the total of both. Its limit stays at 100 turns. The chance that a fair draw misses at least one of the three outcomes is below 3 times 0.8 to the power of 100, which is less than one in a billion.

The test for all five outcomes allows up to 200 turns and stops as soon as it has seen each one, so it normally ends much earlier. Completing the tween by hand keeps it cheap, and the final count of five distinct outcomes prevents it from passing with some prizes unseen. The balances are read afresh before every turn, so a wrong payment is reported with its own outcome number and does not disturb the comparison for later turns.

@@ -21,6 +21,14 @@
 namespace side_screens {
 namespace {
 
+// What each segment offers: seconds of the income of all factories, or diamonds. Indexed by segment
+// number, with slot 0 unused. Segment 6 shows a prize like the others but is never drawn.
+struct Prize {
+    int seconds;
+    int diamonds;
+};
+constexpr Prize kPrizes[] = {{0, 0}, {30, 0}, {0, 2}, {60, 0}, {0, 5}, {120, 0}, {0, 3}};
+
 class UISpinTest : public SideScreenFixture {
 protected:
     UISpin* Open() {
@@ -47,6 +55,33 @@
     }
     static std::string SegmentSprite(UISpin* spin, int k) {
         return spin->actionTarget->GetChild(k - 1)->Find("Image")->gameObject()->GetComponent<engine::Image>()->sprite;
+    }
+    // Each of the six segments shows its prize, the gold ones at the current income.
+    static void ExpectSegmentsShowPrizes(UISpin* spin) {
+        const double speed = FactoryMgr::Instance().GetAllWorkSpeed();
+        for (int k = 1; k <= 6; ++k) {
+            const bool gold = kPrizes[k].seconds > 0;
+            const std::string label = gold ? MathSelf::BigNumber(speed * kPrizes[k].seconds).ToString()
+                                           : std::to_string(kPrizes[k].diamonds);
+            EXPECT_EQ(SegmentLabel(spin, k), label) << "segment " << k;
+            EXPECT_EQ(SegmentSprite(spin, k), gold ? "coin" : "diamond") << "segment " << k;
+        }
+    }
+    // The wallet holds the balances from before the payment plus the drawn prize, and the form's
+    // own record of the turn agrees. The form must be open: the labels of an inactive one are not
+    // found.
+    static void ExpectDrawnPrizePaid(UISpin* spin, double goldBefore, int diamondsBefore) {
+        const int k = spin->rollID;
+        ASSERT_TRUE(k >= 1 && k <= 5) << "outcome " << k;
+        const double gold = FactoryMgr::Instance().GetAllWorkSpeed() * kPrizes[k].seconds;
+        EXPECT_DOUBLE_EQ(Player().Gold(), goldBefore + gold) << "outcome " << k;
+        EXPECT_EQ(Player().Diamond(), diamondsBefore + kPrizes[k].diamonds) << "outcome " << k;
+        const UISpin::Payout& payout = spin->LastPayout();
+        EXPECT_EQ(payout.segment, k);
+        EXPECT_DOUBLE_EQ(payout.gold, gold) << "outcome " << k;
+        EXPECT_EQ(payout.diamonds, kPrizes[k].diamonds) << "outcome " << k;
+        EXPECT_EQ(payout.label, SegmentLabel(spin, k)) << "outcome " << k;
+        EXPECT_TRUE(payout.labelMatches) << "outcome " << k << " shows " << payout.label;
     }
     // The player watches one ad to the end.
     void WatchAd(UISpin* spin) {
@@ -62,16 +97,30 @@
     Start();
     OpenWorkShops(3);
     UISpin* spin = Open();
-    const double speed = FactoryMgr::Instance().GetAllWorkSpeed();
-    // Gold segments show seconds of the current total income: 30 s on segment 1 and 120 s on
-    // segment 5. The diamond segments show plain counts.
-    EXPECT_EQ(SegmentLabel(spin, 1), MathSelf::BigNumber(speed * 30).ToString());
-    EXPECT_EQ(SegmentSprite(spin, 1), "coin");
-    EXPECT_EQ(SegmentLabel(spin, 2), "2");
-    EXPECT_EQ(SegmentSprite(spin, 2), "diamond");
-    EXPECT_EQ(SegmentLabel(spin, 5), MathSelf::BigNumber(speed * 120).ToString());
-    EXPECT_EQ(SegmentLabel(spin, 6), "3");
+    // Gold segments show seconds of the current total income, diamond segments plain counts.
+    ExpectSegmentsShowPrizes(spin);
     EXPECT_TRUE(spin->btnHire->interactable);
+}
+
+TEST_F(UISpinTest, GoldSegmentsFollowTheIncomeWhenTheFormIsOpenedAgain) {
+    Start();
+    OpenWorkShops(2);
+    UISpin* spin = Open();
+    ExpectSegmentsShowPrizes(spin);
+    const double speedBefore = FactoryMgr::Instance().GetAllWorkSpeed();
+    UI::Instance().CloseForm<UISpin>();
+    Run(0.3f);
+    OpenWorkShops(3);
+    // Without a higher income, stale labels would pass as well.
+    ASSERT_GT(FactoryMgr::Instance().GetAllWorkSpeed(), speedBefore);
+    // The form is created once and kept, so these are the labels that showed the old income.
+    ASSERT_EQ(Open(), spin);
+    ExpectSegmentsShowPrizes(spin);
+    const double gold = Player().Gold();
+    const int diamonds = Player().Diamond();
+    spin->StartTurnWheel(AdWatchType::TurnTable);
+    spin->tweener->Complete();
+    ExpectDrawnPrizePaid(spin, gold, diamonds);
 }
 
 TEST_F(UISpinTest, OutcomesOneToFiveComeEquallyOftenAndTheWheelStopsOnTheDrawnOne) {
@@ -88,6 +137,8 @@
         ASSERT_FALSE(spin->Turning());
         ++seen[spin->rollID];
         ASSERT_EQ(SegmentUnderPointer(spin), spin->rollID) << "rest angle " << RestAngle(spin);
+        // The form's own reading of the wheel must agree with the one worked out here.
+        ASSERT_EQ(spin->SegmentUnderPointer(), spin->rollID) << "rest angle " << RestAngle(spin);
     }
     // Uses count because indexing the map would insert the missing key.
     EXPECT_EQ(seen.count(6), 0u);
@@ -118,6 +169,26 @@
         EXPECT_LE(RestAngle(spin), 144.f + 0.01f);
     }
     EXPECT_EQ(found, 5);
+}
+
+TEST_F(UISpinTest, EachOutcomePaysItsOwnPrize) {
+    Start();
+    OpenWorkShops(2);
+    UISpin* spin = Open();
+    std::map<int, int> seen;
+    // Ends as soon as all five outcomes have been drawn; 200 turns are ample for that.
+    for (int i = 0; i < 200 && seen.size() < 5; ++i) {
+        // Read again for every turn, so that each payment is checked on its own.
+        const double gold = Player().Gold();
+        const int diamonds = Player().Diamond();
+        spin->StartTurnWheel(AdWatchType::TurnTable);
+        EXPECT_DOUBLE_EQ(Player().Gold(), gold) << "nothing paid at the start";
+        EXPECT_EQ(Player().Diamond(), diamonds) << "nothing paid at the start";
+        spin->tweener->Complete();
+        ExpectDrawnPrizePaid(spin, gold, diamonds);
+        ++seen[spin->rollID];
+    }
+    EXPECT_EQ(seen.size(), 5u);
 }
 
 TEST_F(UISpinTest, ATurnCostsOneAdAndPaysTheDrawnPrizeWhenItStops) {
@@ -157,15 +228,8 @@
     Run(1.6f);
     EXPECT_FALSE(spin->Turning());
     EXPECT_TRUE(spin->btnHire->interactable);
-    const int k = spin->rollID;
-    EXPECT_EQ(SegmentUnderPointer(spin), k);
-    const double speed = FactoryMgr::Instance().GetAllWorkSpeed();
-    // Both tables are indexed by rollID, with slot 0 unused. For each outcome from 1 to 5 just one
-    // of them is non-zero: outcome 4 pays 5 diamonds and no gold, outcome 3 pays 60 s of income.
-    const int diamondPrize[] = {0, 0, 2, 0, 5, 0};
-    const int seconds[] = {0, 30, 0, 60, 0, 120};
-    EXPECT_DOUBLE_EQ(Player().Gold(), gold + speed * seconds[k]);
-    EXPECT_EQ(Player().Diamond(), diamonds + diamondPrize[k]);
+    EXPECT_EQ(SegmentUnderPointer(spin), spin->rollID);
+    ExpectDrawnPrizePaid(spin, gold, diamonds);
     EXPECT_TRUE(UI::Instance().IsShowing(UISpin::getPath())) << "the form stays open for another turn";
 }
 
@@ -185,15 +249,23 @@
     // The first close does not end the turn; it moves the tween forward to a point shortly before
     // its end.
     EXPECT_NEAR(spin->tweener->Elapsed(), UISpin::kFastForwardTo, 0.02f);
+    EXPECT_DOUBLE_EQ(Player().Gold(), gold) << "the jump itself pays nothing";
+    EXPECT_EQ(Player().Diamond(), diamonds) << "the jump itself pays nothing";
     Run(0.15f);
     EXPECT_FALSE(spin->Turning());
     // The draw is random, so either currency may have grown.
     EXPECT_TRUE(Player().Diamond() > diamonds || Player().Gold() > gold) << "paid about 0.1 s later";
+    // A turn cut short pays the same as one played out.
+    ExpectDrawnPrizePaid(spin, gold, diamonds);
+    const double goldAfter = Player().Gold();
+    const int diamondsAfter = Player().Diamond();
     EXPECT_TRUE(UI::Instance().IsShowing(UISpin::getPath()));
     ASSERT_TRUE(Tap(spin, "btnClose"));
     Run(0.3f);
     EXPECT_FALSE(UI::Instance().IsShowing(UISpin::getPath()));
     EXPECT_FALSE(spin->gameObject()->activeSelf());
+    EXPECT_DOUBLE_EQ(Player().Gold(), goldAfter) << "closing pays nothing more";
+    EXPECT_EQ(Player().Diamond(), diamondsAfter) << "closing pays nothing more";
 }
 
 TEST_F(UISpinTest, ClosingTheFormDuringATurnPaysNothingAndTheWheelIsReadyAgain) {
@@ -212,6 +284,12 @@
     Open();
     EXPECT_FALSE(spin->Turning());
     EXPECT_TRUE(spin->btnHire->interactable);
+    // The abandoned turn leaves nothing behind: the next one pays its own prize and no more.
+    spin->StartTurnWheel(AdWatchType::TurnTable);
+    EXPECT_TRUE(spin->Turning());
+    spin->tweener->Complete();
+    EXPECT_FALSE(spin->Turning());
+    ExpectDrawnPrizePaid(spin, gold, diamonds);
 }
 
 TEST_F(UISpinTest, AnEarningsPrizePaysTheProductionOfEveryFactory) {
@@ -229,18 +307,22 @@
     // all factories from one for the shown factory.
     ASSERT_GT(FactoryMgr::Instance().GetAllWorkSpeed(), FactoryMgr::Instance().GetFactoryInfo(1)->GetAllWorkSpeed());
     UISpin* spin = Open();
-    for (int i = 0; i < 100; ++i) {
+    // The labels promise the production of both factories too.
+    ExpectSegmentsShowPrizes(spin);
+    std::map<int, int> seen;
+    // Goes on until each of the three gold outcomes, 1, 3 and 5, has been paid. The chance that a
+    // hundred draws miss one of them is below one in a billion.
+    for (int i = 0; i < 100 && seen.size() < 3; ++i) {
+        const double gold = Player().Gold();
+        const int diamonds = Player().Diamond();
         spin->StartTurnWheel(AdWatchType::TurnTable);
-        // Leaves the loop with the turn still under way, so gold can be read before this prize is
-        // paid. Other outcomes are completed first to free the wheel. A hundred draws without a 5
-        // has a chance of about 2 in 10 billion.
-        if (spin->rollID == 5) break;
         spin->tweener->Complete();
-    }
-    ASSERT_EQ(spin->rollID, 5);
-    const double gold = Player().Gold();
-    spin->tweener->Complete();
-    EXPECT_DOUBLE_EQ(Player().Gold(), gold + FactoryMgr::Instance().GetAllWorkSpeed() * 120);
+        // Diamond prizes do not depend on the production.
+        if (kPrizes[spin->rollID].seconds == 0) continue;
+        ExpectDrawnPrizePaid(spin, gold, diamonds);
+        ++seen[spin->rollID];
+    }
+    EXPECT_EQ(seen.size(), 3u);
 }
 
 }  // namespace
